The index expression tests read their field values from one sample record, and RECNO() is checked for a single record number, 7. The engine parses an expression once and then evaluates it for many records, so a result that stuck to the first record would pass unnoticed.

Please cover a second record with different values. Character keys, the AMOUNT and BORN + 1 results, RECNO() and FOR conditions should each follow the record they are given. Keys and conditions should also give the first answer again when the first record returns. The existing checks stay.

The opening comment of this test file says that it checks what expressions evaluate to "on a record", and that is a fair description. Both existing tests that evaluate anything start with a record r taken from Sample(), and Sample() always returns the same field values. The class under test promises more. TIndexExpression is documented as parsed once and evaluated per record, to build the keys that the engine writes. The step from one record to the next is therefore normal use, and it deserves its own checks.

RECNO() shows the gap most clearly. The present check builds a temporary TIndexExpression, evaluates it once on r and expects 7. The comment above Record says that No is 7 unless a test changes it. An evaluator that returned the constant 7 would pass that check. So would one that read the record number on the first call and kept it, because there is no second call on the same object.

The same reasoning applies to field values. If a node kept the text or number it computed for the first record, a key would be right on Sample() and wrong on the next record with other values. In an index, that means a record filed under another record's key. I have no sign that the evaluator does this. The point is that the tests should fail if it ever starts to, for example after someone tries to speed up evaluation.

What I need first is a second record that differs from the first in every field. I build it in a function called Other(), which starts from Sample() and overwrites the one member that matters in each of the six values, then sets No to 1200. Starting from Sample() keeps the type letters and the field order in one place. It also shows at a glance that only the contents differ. Rebuilding all six values from scratch would repeat the set-up without checking anything more.

The new contents are chosen to exercise something. LAST becomes "Jones     ", which has no leading blanks, and FIRST becomes "Robert", which fills all six characters. AMOUNT becomes 1234.5, which is positive and exact in binary. BORN becomes 1999-12-31, so adding a day crosses a year. ACTIVE becomes false, and QTY becomes 142, which has one digit more than the 42 that Sample() supplies.

For character keys I want a separate test with its own small table, in which every row holds an expression, the key for the first record and the key for the second. I could instead add a column to the existing table of character keys, but that would rewrite every row of a table whose job is widths and function results. A short table about moving between records says what it is for. It also leaves the existing expectations untouched.

TRIM(LAST)+FIRST is a good example. For the first record the key is "  SmithAnn" padded to 16 characters, and for the second it is "JonesRobert" padded to the same 16. The trimmed part differs in length between the two records, so the padding has to be worked out again each time. The UPPER and SUBSTR row goes one step further. Its key is "  SMITH|ANN " with one padding blank for the first record, and "JONES|ROBERT" with none for the second.

STR(QTY,2) matters for another reason. With 42 the number exactly fills its two places, so the key is "42". With 142 it does not fit, so the key is "**". Overflow is thus a property of the record and not of the expression, and one parsed object has to give both answers. The order also matters here, because returning to the first record must bring back "42" after the stars.

That return is why the key loop evaluates three times: first record, second record, first record again. Two evaluations would catch a value that is stored once and never refreshed. The third catches something left over from the second record, such as a buffer that is appended to or an overflow flag that stays set. The loop for conditions uses the same order for the same reason.

Conditions get a table of their own, with the expected Holds answer for each of the two records. Every row has different answers for the two, so no row can pass with a stuck result. AMOUNT < 0 .AND. ACTIVE is true and then false, while RECNO() > 100 is false for record 7 and true for record 1200. DTOS(BORN) > '1990' goes from false in 1984 to true in 1999. The plain field ACTIVE is there as well, because a logical field alone is the simplest condition.

The number, date and record number checks fit best in the existing test, where amount and born are already parsed. Evaluating those same objects on the second record expects 1234.5 and, for BORN + 1, the digits "20000101". RECNO() becomes a named expression, so that one object answers both 7 and 1200, and the expectation of 7 is kept. These three go from the first record to the second without coming back. The loops already cover the return, so I see no need to repeat it here.

Two comments need to follow. The opening one should mention the second record, and the one above Record should say where No is 7 and where it is something else, since Other() now sets it. The expected values rest on rules that the existing checks probably pin down already, such as padding to the declared width and stars on overflow. I leave out NULL values, because the interface has a Null flag but does not say what an expression makes of it, and a test should not guess.

@@ -1,5 +1,6 @@
 // Key expressions and FOR conditions of index tags: what they evaluate to on
-// a record, the key width they declare, and the expressions they refuse.
+// a record and, parsed once, on a second one, the key width they declare, and
+// the expressions they refuse.
 #include <gtest/gtest.h>
 
 #include "dbf/IndexExpression.h"
@@ -10,7 +11,7 @@
 
 // Stands in for a table row when the evaluator reads one: Field uses at(), so a field number past
 // the end of Values throws std::out_of_range instead of reading past the end, and RecNo hands back
-// No, which is 7 unless a test changes it, as RECNO() below expects.
+// No, which is 7 in Sample and 1200 in Other, as RECNO() below expects.
 class Record : public TIndexRecord {
  public:
   std::vector<TIndexExprValue> Values;
@@ -52,6 +53,20 @@
   qty.Type = 'N';
   qty.Number = 42;
   r.Values = {text("  Smith   "), text("Ann   "), amount, born, active, qty};
+  return r;
+}
+
+// A second record, which differs from Sample in every field and in its number. FIRST fills its six
+// characters, BORN + 1 crosses into the next year, and QTY has one digit more than in Sample.
+Record Other() {
+  Record r = Sample();
+  r.Values[0].Text = "Jones     ";
+  r.Values[1].Text = "Robert";
+  r.Values[2].Number = 1234.5;
+  r.Values[3].Number = double(JulianDayFromDigits("19991231"));
+  r.Values[4].Logical = false;
+  r.Values[5].Number = 142;
+  r.No = 1200;
   return r;
 }
 
@@ -98,6 +113,33 @@
   EXPECT_EQ(TIndexExpression("UPPER(LAST)", kFields).BareField(), -1);
 }
 
+TEST(IndexExpression, CharacterKeysFollowTheRecord) {
+  const Record first = Sample();
+  const Record second = Other();
+  struct Case {
+    const char* Expr;
+    const char* FirstKey;
+    const char* SecondKey;
+  };
+  // STR(QTY,2) holds 42 exactly but not 142, so only the second record gives stars.
+  const Case cases[] = {
+      {"TRIM(LAST)+FIRST", "  SmithAnn      ", "JonesRobert     "},
+      {"LEFT(FIRST,2)+RIGHT(LAST,4)", "Anh   ", "Ro    "},
+      {"STR(AMOUNT,8,2)", "  -12.50", " 1234.50"},
+      {"STR(QTY,2)", "42", "**"},
+      {"DTOS(BORN)+FIRST", "19840229Ann   ", "19991231Robert"},
+      {"UPPER( SUBSTR((TRIM(LAST)+'|'+TRIM(FIRST)),1,12))", "  SMITH|ANN ", "JONES|ROBERT"},
+  };
+  for (const Case& c : cases) {
+    TIndexExpression e(c.Expr, kFields);
+    ASSERT_TRUE(e.Ok()) << c.Expr << ": " << e.Error();
+    // Back on the first record, nothing of the second may be left in the key.
+    EXPECT_EQ(e.Evaluate(first).Text, c.FirstKey) << c.Expr;
+    EXPECT_EQ(e.Evaluate(second).Text, c.SecondKey) << c.Expr;
+    EXPECT_EQ(e.Evaluate(first).Text, c.FirstKey) << c.Expr;
+  }
+}
+
 TEST(IndexExpression, NumbersDatesAndConditions) {
   Record r = Sample();
   TIndexExpression amount("AMOUNT", kFields);
@@ -110,7 +152,13 @@
   // 1899-12-30 maps to 2415019, the offset JulianKey in IndexScanTest adds. Blank digits give 0.
   EXPECT_EQ(JulianDayFromDigits("18991230"), 2415019);
   EXPECT_EQ(JulianDayFromDigits("        "), 0);
-  EXPECT_EQ(TIndexExpression("RECNO()", kFields).Evaluate(r).Number, 7);
+  TIndexExpression recNo("RECNO()", kFields);
+  EXPECT_EQ(recNo.Evaluate(r).Number, 7);
+  // The same parsed expressions on the second record give that record's values.
+  const Record other = Other();
+  EXPECT_EQ(amount.Evaluate(other).Number, 1234.5);
+  EXPECT_EQ(DigitsFromJulianDay(std::int64_t(born.Evaluate(other).Number)), "20000101");
+  EXPECT_EQ(recNo.Evaluate(other).Number, 1200);
 
   struct Case {
     const char* Cond;
@@ -141,6 +189,33 @@
     EXPECT_EQ(e.Holds(r), c.Live) << c.Cond;
     r.IsDeleted = true;
     EXPECT_EQ(e.Holds(r), c.Deleted) << c.Cond;
+  }
+}
+
+TEST(IndexExpression, ConditionsFollowTheRecord) {
+  const Record first = Sample();
+  const Record second = Other();
+  struct Case {
+    const char* Cond;
+    bool First, Second;
+  };
+  // The two answers differ in every row, so a result kept from one record cannot pass.
+  const Case cases[] = {
+      {"ACTIVE", true, false},
+      {"AMOUNT < 0 .AND. ACTIVE", true, false},
+      {"AMOUNT >= 0 .OR. .NOT. ACTIVE", false, true},
+      {"FIRST = 'An'", true, false},
+      {"LAST <> '  Smith'", false, true},
+      {"DTOS(BORN) > '1990'", false, true},
+      {"QTY # 42", false, true},
+      {"RECNO() > 100", false, true},
+  };
+  for (const Case& c : cases) {
+    TIndexExpression e(c.Cond, kFields);
+    ASSERT_TRUE(e.Ok()) << c.Cond << ": " << e.Error();
+    EXPECT_EQ(e.Holds(first), c.First) << c.Cond;
+    EXPECT_EQ(e.Holds(second), c.Second) << c.Cond;
+    EXPECT_EQ(e.Holds(first), c.First) << c.Cond;
   }
 }
 
